The test comparing sections called unread with what the loader passes over checks its two datafiles' problems in two different ways, and reads the third problem even when fewer are reported. Check both alike, showing what was reported, and never index past the end.

The test runs the checker on two datafiles and asks the same question of both: which sections are reported, and with which kind. For `text` it builds `found`, a vector of section and kind name pairs, and compares it as a whole. For `caseFirst` it checks the size, the kind and the section in three statements. The loop that fills `found` is written inline, so the second datafile cannot use it, and the vector type is spelled out twice.

The two forms also fail differently. With `caseFirst`, a second problem makes `ASSERT_EQ(repeated.size(), 1u)` report 2 against 1 without saying which section is the extra one. With `text`, the comparison is an `EXPECT_EQ`, so the test continues to `problems[2].text` after a mismatch. If the checker reported only Troop3 and Troop2, that line would read past the end of a two-element vector, and the test could crash and hide the useful message.

I turn the loop into a lambda, `findingsOf`, inside the test, with a local alias `Findings` for the vector type. A function beside the file's other helpers would also work, but both uses are in this test, so I keep it local. The first comparison becomes an `ASSERT_EQ`, because matching four pairs guarantees that index 2 exists. The cost is that a mismatch there also skips the rest of the test, including the loader checks. The second comparison is an `EXPECT_EQ`, since nothing after it indexes into the problems, so the `ReadDatafile` check on `caseFirst` now runs even when the comparison fails.

The expectations stay as strict as before. For `text` the list is still Troop3 with troop-order, Troop2 with duplicate-section, Troop4 with troop-gap and troop5 with troop-case. For `caseFirst`, the present lines demand one problem of kind `DuplicateSection` in section Troop2, and the new line demands exactly the one pair Troop2 and duplicate-section. An extra problem there now appears in the failure message with its section and kind.

@@ -225,12 +225,17 @@
         + "[Troop1]\nName=A\nType=HQ\n[Troop3]\nName=C\nType=HQ\n[Troop2]\nName=B\nType=HQ\n"
           "[Troop2]\nName=B2\nType=HQ\n[Troop4]\nName=D\nType=HQ\n[troop5]\nName=E\nType=HQ\n";
     const std::vector<DatafileProblem> problems = Check(text);
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const DatafileProblem& problem : problems)
-        found.emplace_back(problem.section, std::string(ProblemKindName(problem.kind)));
-    EXPECT_EQ(found,
-        (std::vector<std::pair<std::string, std::string>>{{"Troop3", "troop-order"}, {"Troop2", "duplicate-section"},
-            {"Troop4", "troop-gap"}, {"troop5", "troop-case"}}));
+    using Findings = std::vector<std::pair<std::string, std::string>>;
+    // The section and the kind's name of each problem, in the order reported.
+    const auto findingsOf = [](const std::vector<DatafileProblem>& reported) {
+        Findings found;
+        for (const DatafileProblem& problem : reported)
+            found.emplace_back(problem.section, std::string(ProblemKindName(problem.kind)));
+        return found;
+    };
+    ASSERT_EQ(findingsOf(problems),
+        (Findings{{"Troop3", "troop-order"}, {"Troop2", "duplicate-section"}, {"Troop4", "troop-gap"},
+            {"troop5", "troop-case"}}));
     EXPECT_EQ(problems[2].text, "[Troop4] is never read: the troops end at [Troop3] (line 10), which is passed over");
 
     Race race;
@@ -240,10 +245,7 @@
     EXPECT_EQ(race.Entry(3).name, "");
 
     const std::string caseFirst = kRace + kCaptain + "[troop2]\nName=Lower\nType=HQ\n[Troop2]\nName=Upper\nType=HQ\n";
-    const std::vector<DatafileProblem> repeated = Check(caseFirst);
-    ASSERT_EQ(repeated.size(), 1u);
-    EXPECT_EQ(repeated[0].kind, Kind::DuplicateSection);
-    EXPECT_EQ(repeated[0].section, "Troop2");
+    EXPECT_EQ(findingsOf(Check(caseFirst)), (Findings{{"Troop2", "duplicate-section"}}));
     ReadDatafile(race, IniFile::Parse(caseFirst));
     EXPECT_EQ(race.Entry(2).name, "Lower"); // [Troop2] is read, with the values of [troop2]
 }
